The LuaState tests check `tellOnce`, but leave `tellOnceAtLine` untested, although scripts that repeat a mistake in a loop depend on it to keep the log readable. Please cover it: one message for each script line and topic, carrying the first text, and one for each topic when no script runs. Also check that `tellOnce` treats a different operation on the same name as new. `scriptPosition` should be checked from a nested function, from a coroutine, after control returns to the main thread, and after script errors. The engine's behaviour must stay as it is.

The test that ends with the captured `look` output pins down `tellOnce` in one direction. Two messages come from `scripts/x.lua`, and a repeated `look('a')` from `scripts/y.lua` adds nothing. That shows that a name is not told twice. It says nothing about `tellOnceAtLine`, whose contract in `LuaState.h` differs: it speaks once for each line of script and topic, and its first text wins.

The difference matters because the two functions suit different mistakes. With `tellOnce`, the same name on another line stays silent. With `tellOnceAtLine`, the same topic on another line is news, while a changed text on the same line is not. If the implementation mixed these rules up, a script would either flood the log from a loop or hide a second faulty line, and the `look` expectation would still hold.

There is also a gap in the `tellOnce` case itself. Each message in that expectation has the operation `look`, so the output would be identical if the state remembered the name alone and ignored the operation. The header promises silence for the pair of operation and name. I therefore want a second operation about a name that has already been told.

For that I register a native `take` in the same state and run `take('a') look('a')` as `@scripts/z.lua`. The existing lines never ask about `a` under another operation, so they cannot tell the two rules apart. The new check expects exactly `scripts/z.lua:1: take: cannot take a` and a line break. A memory keyed by name alone would give an empty string. The `look('a')` on the same line also confirms that the first pair is still remembered.

The per-line case needs a native function that takes a topic and a text separately, because the point is to vary one while holding the other. `complain` passes its two arguments to `tellOnceAtLine` under the operation `move`. I put it next to `RecordingStream` as a plain function, since it is a small test double in the same sense, and the test that uses it then reads as script text and expected output.

The script calls `complain('joint', 'no joint ' .. i)` on line 2 of a loop with `i` from 1 to 3. The expected output has `scripts/x.lua:2: move: no joint 1` and neither `no joint 2` nor `no joint 3`. Varying the text is deliberate: with a constant text, the test could not show that the first text is the one that gets printed.

Line 4 of the same script has two calls. One repeats the topic `joint` with the text `no hip`, and the other uses the topic `bone` with the text `no skull`. Both must be printed. The first shows that a new line reopens a topic, and the second shows that a new topic is told on a line that has already produced a message. Together with the loop, these calls separate the line from the topic in the rule.

I then run the same text twice more. Under `@scripts/x.lua` the second run must print nothing, because its lines have been told about already. Under `@scripts/y.lua` the first joint message must appear again with the new file name, because line 2 of another file is another line. For that last run I only look at the start of the output, since the remaining messages would repeat what the first comparison has established.

Several captures in one test call for a helper. The existing pattern starts a gtest capture, runs a script and reads the capture at the end, so an exception from the script would leave the capture open. gtest permits one stdout capture at a time, and the next test that starts one would then stop the whole run. `printedBy` ends the capture before it rethrows, which keeps such a failure inside its own test. I leave the existing `look` capture in its present form, because its expectation does not need to change.

With no script running there is no line, and the header says that the topic alone counts. I call `tellOnceAtLine` directly from C++ with the topic `wheel` twice and the topic `door` once. `no wheel` and `no door` must be printed, and `still no wheel` must be missing. The header does not spell out what stands before the operation when the position is empty, so I match from `load: ` onward instead of comparing the whole output. A full comparison would fix a detail that nobody has promised.

Both functions take their prefix from `scriptPosition`, so the position deserves its own test. A native `where` returns it to the script, which stores the results as globals. Called inside `helper` it must give `scripts/pos.lua:2`, the line of the innermost script function, and not line 5, where `helper` is called. Called from the chunk itself it must give line 6. `helper` stores the result in a local before returning it, because a tail call would discard the very frame whose line I want.

Coroutines are the less obvious case. A coroutine has its own `lua_State`, so `where` opens a `ThreadScope` on the handle it receives, which is how the header lets the state work on the calling thread. The position inside the coroutine must be `scripts/pos.lua:8`. Without the scope, the state would probably still look at the main thread and report line 10, where the chunk resumes the coroutine. The script wraps the resume in `assert`, since `coroutine.resume` returns errors as values and would otherwise hide them.

The scope must also undo itself. After the resume, `where` on line 11 must report line 11, `getLua` must return the handle it returned before the run, and the position must be empty once the chunk has finished. The loop of caught failures gets a similar check: after its last exception no script is running, so `scriptPosition` must be empty. A stale position there would put a wrong file and line in front of any later message from the engine.

I considered giving `RecordingStream` another mode instead, but it concerns what `compile` reads and has no bearing on messages or positions. For the new native functions I use `lua_register`, which pushes the function and sets the global in one step. None of this needs a change in the engine, because each expectation follows from what the header documents. The opening comment of the tests gains a mention of `printedBy`, so that a reader finds the capture helper where the other helpers are introduced.

@@ -4,8 +4,9 @@
  * environment table, which standard libraries are open, and raw stack operations. Each test builds
  * its own LuaState, loads script text with run, and reads results back through globals(), the
  * stack, or the message luaError catches. RecordingStream lets a test see the sizes compile asks
- * for and make one chosen read throw. Several tests check that the state still runs scripts after
- * an error, with its stack back at zero.
+ * for and make one chosen read throw. printedBy returns what the state logs, for the messages told
+ * once per name or once per line. Several tests check that the state still runs scripts after an
+ * error, with its stack back at zero.
  */
 #include "LuaTestUtil.h"
 #include <io/IOException.h>
@@ -57,6 +58,30 @@
 	int m_pos;
 	int m_failOnRead;
 };
+
+// Returns what f writes to stdout. The capture also ends when f throws: gtest allows only one at a
+// time, so one left open would stop the next test that captures.
+template <class F> std::string printedBy(F f)
+{
+	testing::internal::CaptureStdout();
+	try
+	{
+		f();
+	}
+	catch (...)
+	{
+		testing::internal::GetCapturedStdout();
+		throw;
+	}
+	return testing::internal::GetCapturedStdout();
+}
+
+// For scripts, complain(topic, text): tells the text once for the calling line and topic.
+int complain(lua_State* l)
+{
+	LuaState::getOwner(l)->tellOnceAtLine("move", lua_tostring(l, 1), lua_tostring(l, 2));
+	return 0;
+}
 }
 
 // The range checked runs one past each end of the real codes, and both -1 and 9 come back as
@@ -191,6 +216,40 @@
 		luaError([&] { callGlobal(state, "update", "update"); }));
 }
 
+TEST(LuaState, ScriptPositionFollowsTheCallingThread)
+{
+	LuaState state;
+	lua_State* lua = state.getLua();
+	lua_register(lua, "where", [](lua_State* l) -> int {
+		LuaState* s = LuaState::getOwner(l);
+		// A coroutine has its own lua_State; the scope makes s work on the one that called.
+		LuaState::ThreadScope scope(s, l);
+		s->pushString(s->scriptPosition());
+		return 1;
+	});
+	// helper keeps the result in a local, because a tail call would drop its frame.
+	run(state,
+		"function helper()\n"
+		"  local p = where()\n"
+		"  return p\n"
+		"end\n"
+		"inner = helper()\n"
+		"outer = where()\n"
+		"local co = coroutine.create(function()\n"
+		"  inCoroutine = where()\n"
+		"end)\n"
+		"assert(coroutine.resume(co))\n"
+		"after = where()\n",
+		"@scripts/pos.lua");
+	EXPECT_EQ("scripts/pos.lua:2", state.globals().getString("inner"));
+	EXPECT_EQ("scripts/pos.lua:6", state.globals().getString("outer"));
+	EXPECT_EQ("scripts/pos.lua:8", state.globals().getString("inCoroutine"));
+	EXPECT_EQ("scripts/pos.lua:11", state.globals().getString("after"));
+	// The scopes have put the main thread back, and nothing runs on it.
+	EXPECT_EQ(lua, state.getLua());
+	EXPECT_EQ("", state.scriptPosition());
+}
+
 TEST(LuaState, LongChunkNamesStayWhole)
 {
 	// The interpreter keeps 60 bytes of a chunk name; errors and call stacks get the whole of it.
@@ -237,6 +296,32 @@
 	// Key a has been told already, so a call from another chunk prints nothing.
 	run(state, "look('a')", "@scripts/y.lua");
 	EXPECT_EQ("scripts/x.lua:2: look: no a\nscripts/x.lua:4: look: no b\n", testing::internal::GetCapturedStdout());
+
+	// The operation counts as well as the name: take has not been told about a, look has.
+	lua_register(lua, "take", [](lua_State* l) -> int {
+		LuaState::getOwner(l)->tellOnce("take", lua_tostring(l, 1), std::string("cannot take ") + lua_tostring(l, 1));
+		return 0;
+	});
+	EXPECT_EQ("scripts/z.lua:1: take: cannot take a\n", printedBy([&] { run(state, "take('a') look('a')", "@scripts/z.lua"); }));
+}
+
+TEST(LuaState, TellsOncePerLineAndTopic)
+{
+	LuaState state;
+	lua_register(state.getLua(), "complain", complain);
+	// The loop brings three texts to line 2, and only the first is printed. The same topic on
+	// line 4 and another topic beside it are both told.
+	const std::string script =
+		"for i = 1, 3 do\n"
+		"  complain('joint', 'no joint ' .. i)\n"
+		"end\n"
+		"complain('joint', 'no hip') complain('bone', 'no skull')\n";
+	EXPECT_EQ("scripts/x.lua:2: move: no joint 1\nscripts/x.lua:4: move: no hip\nscripts/x.lua:4: move: no skull\n",
+		printedBy([&] { run(state, script, "@scripts/x.lua"); }));
+	// A second run reaches only lines that have been told about.
+	EXPECT_EQ("", printedBy([&] { run(state, script, "@scripts/x.lua"); }));
+	// Line 2 of another file is another line.
+	EXPECT_EQ(0u, printedBy([&] { run(state, script, "@scripts/y.lua"); }).find("scripts/y.lua:2: move: no joint 1\n"));
 }
 
 TEST(LuaState, CaughtErrorsLeaveTheStateSound)
@@ -254,6 +339,9 @@
 		ASSERT_THROW(state.call(1, 0), lua::LuaException);
 	}
 	EXPECT_EQ(0, state.top());
+
+	// No script runs after the last failure, so no position is left over from it.
+	EXPECT_EQ("", state.scriptPosition());
 
 	// A script's own pcall catches errors raised with error.
 	lua::LuaStackRestore guard(&state);
@@ -391,3 +479,17 @@
 	run(state, "z = 3");
 	EXPECT_EQ(3, state.globals().getNumber("z"));
 }
+
+TEST(LuaState, OutsideAnyScriptTellsOncePerTopic)
+{
+	LuaState state;
+	// There is no script line here, so the topic alone decides.
+	std::string printed = printedBy([&] {
+		state.tellOnceAtLine("load", "wheel", "no wheel");
+		state.tellOnceAtLine("load", "wheel", "still no wheel");
+		state.tellOnceAtLine("load", "door", "no door");
+	});
+	EXPECT_NE(std::string::npos, printed.find("load: no wheel\n"));
+	EXPECT_EQ(std::string::npos, printed.find("still no wheel"));
+	EXPECT_NE(std::string::npos, printed.find("load: no door\n"));
+}
